The gadget program serves exactly one virtual module per process. Trying host code against several modules on real USB means starting several copies, and copies started together can pick the same free controller. Let one process serve several modules. `--module` should be repeatable, and `--udc` and `--name` should go by position with defaults for whatever is left out. With several modules, `--mount` should hold one subdirectory per module. More controllers or names than modules, or a repeated one, is a usage error. The malformed-command and bad-wrapper messages should name the module. Command lines for one module must keep working.

Today `Options` holds one `module`, one `udc` and one `name`, each a plain string, and `main` builds one `Gadget` from them, sets it up and calls `serve()`. If I pass `--module pid=0x7401,bid=0 --module pid=0x7402,bid=1`, CLI11 by default refuses a second value for a scalar option, and the handler around `app.parse` turns that into exit code 2. The only way to put two modules on the bus is to run the program twice.

Running it twice mostly works, because the state lives in the testbed directory and other processes can share that. The weak spot is the choice of controller. `free_udc()` looks at which controllers are unattached, but a gadget is only bound later, inside `serve()`. Two copies started close together can therefore both choose the same controller, and the second bind then fails. The caller has to work out `--udc` values by hand and also has several processes to stop.

The need is real for this tool, because the host library it exists to exercise is built around several modules. The library keeps a table of 32 open modules and can open by path precisely so that two modules with equal product and board IDs can both be reached. One process that puts a whole set of modules on the bus is the natural test bench for that.

The main obstacle inside the class is `serve()`. It installs the SIGUSR1 handler, starts two threads, loops until `g_stop` while following the plug state, and then stops the threads. Since that loop never returns while the program runs, a second gadget cannot be served from the same thread. I split it into `start_threads()`, which keeps the thread creation, and `follow_testbed()`, which is one pass of the old loop body. The loop and the signal handler move to an owner of all the gadgets, which I call `Fleet`.

The alternative is to leave `serve()` whole and run it in one extra thread per gadget. I reject that because `bind()` can throw, and an exception leaving a thread function terminates the process without any clean-up. I would have to catch it, carry it back to `main` and wake the other gadgets. With one loop on the main thread, a failing bind unwinds through `~Fleet` and reaches the existing handler in `main`, which prints the message and returns 1. The passes over the gadgets are short, so one loop every 20 ms is enough.

Stopping needs more care than starting. At present `stop_threads()` calls `std::_Exit(0)` when a thread is still stuck after 300 tries, since nothing that thread uses can be freed safely. With several gadgets, that would also abandon the healthy ones, whose gadget directories would probably stay behind in configfs. So `stop_threads()` now returns false in that case and leaves the decision to the owner. `~Fleet` stops each gadget, destroys each one that stopped, which takes it out of configfs, and only then ends the process if one was stuck. The exit code in that case stays 0.

This also simplifies `~Gadget`. It currently checks for joinable threads because an exception may have ended `serve()`. With `Fleet` as the only owner of started gadgets, the destructor only needs `tear_down()`. A gadget whose `set_up()` throws has not been handed to the fleet yet, so its own destructor clears whatever was half made, while the earlier gadgets are cleared by `~Fleet`. For a gadget that never started, `stop_threads()` returns true at the joinable test.

Now the command line. `--module`, `--udc` and `--name` become lists, and the n-th controller and name go with the n-th module. I allow the lists to be shorter than the module list, because the defaults already exist: a free controller, and `usb-` followed by the controller. Longer lists and repeated values can only be mistakes, so `check_given()` throws `CLI::ValidationError` inside the `try` that surrounds `app.parse`, and they end with exit code 2 like any other usage error.

An empty value needs a decision of its own. At present `--udc ""` behaves as if the option were absent, since the code tests `options.udc.empty()`, and a script may well pass an empty variable. I keep that meaning for each position, and the check for repeated values ignores empty ones.

Choosing free controllers for several modules brings back the collision inside a single process, because none of our gadgets is bound while the choice is made. `free_udc()` therefore receives the names already taken and skips them. That list starts with every controller named on the command line, including one named for a later module. Suppose two controllers `dummy_udc.0` and `dummy_udc.1` both count as free. Two modules without `--udc` get them in that order and become `usb-dummy_udc-0` and `usb-dummy_udc-1`. With `--udc "" --udc dummy_udc.0`, the first module gets `dummy_udc.1`.

A default name can still equal a name given for another module, for example `--name usb-dummy_udc-1` on the first module while the second one lands on `dummy_udc.1`. Both would then share one state and one gadget directory. That only shows once the controllers are chosen, so `plan()` tests for it and throws a runtime error, which ends with exit code 1. All module descriptions are parsed in `plan()` as well, before the testbed is opened, so a bad second description leaves nothing half set up.

`--mount` names a single directory, and two FunctionFS instances mounted on the same path would hide one another. For one module I keep the exact directory the user gave. For several, each module uses a subdirectory with its own name, so `--mount /tmp/m` with names `a` and `b` gives `/tmp/m/a` and `/tmp/m/b`. `--reads` stays a single value that applies to every module, and the help text says so.

Two messages on standard error do not say which module they concern: the one about a malformed register command and the one about bytes that are no command wrapper. With one module that hardly matters, but with several it makes them nearly useless. I append the module's name in parentheses at the end of each, so that anything matching the beginning of the line keeps matching. Two modules with the same product and board ID stay allowed, since that is a case worth testing.

Tests should pin down that a command line with one module still gives the same name, mount directory and `serving` line. With two modules, both should plug in on different controllers, unplugging one through the testbed should leave the other attached, and a SIGTERM should remove both gadget directories. Surplus or repeated `--udc` and `--name` values should exit with 2. The usage cases need no device controller, while the others probably belong with whatever already runs this program against dummy_hcd.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// kdx7400-gadget: one virtual KDX-7400 module served as a real USB
+// kdx7400-gadget: virtual modules, each served as a real USB
 // mass-storage device (Bulk-Only Transport) through the kernel's
-// FunctionFS, on a USB device controller such as dummy_hcd's. Any host
-// program sees a USB disk; the register blocks behave as in kdx7400-sim.
+// FunctionFS, on a USB device controller of its own such as dummy_hcd's.
+// Any host program sees USB disks; the register blocks behave as in
+// kdx7400-sim.
 #include "../../sim/scsi/target.h"
 #include "../../sim/usb/bot.h"
 #include "testbed.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <scsi/sg.h>
@@ -36,13 +38,23 @@
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kBulkOnlyReset = 0xFF;
 
+// The command line. The n-th controller and name go with the n-th module;
+// a missing or empty one gets its default from plan().
+struct Arguments {
+    std::vector<std::string> modules, udcs, names;
+    std::string testbed;
+    std::string reads = "exact";
+    std::string configfs = "/sys/kernel/config/usb_gadget";
+    std::string mount_dir;
+};
+
+// What one module's gadget needs of it.
 struct Options {
-    std::string module = "pid=0x7401,bid=0";
+    kdxsim::VirtualModule wanted;
     std::string udc;
     std::string testbed;
     std::string name;
-    std::string reads = "exact";
-    std::string configfs = "/sys/kernel/config/usb_gadget";
+    std::string configfs;
     std::string mount_dir;
 };
 
@@ -70,8 +82,9 @@
     return text;
 }
 
-// The first device controller no gadget is bound to.
-std::string free_udc() {
+// The first device controller no gadget is bound to, and none of `taken`:
+// this process binds its own gadgets only after it has chosen for all.
+std::string free_udc(const std::vector<std::string> &taken) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry("/sys/class/udc", error), end; !error && entry != end; entry.increment(error)) {
@@ -86,6 +99,9 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            continue;
+        }
         if (read_text("/sys/class/udc/" + name + "/state") == "not attached" &&
             !fs::exists("/sys/class/udc/" + name + "/function")) {
             return name;
@@ -129,16 +145,13 @@
         : options_(std::move(options)), store_(options_.testbed), target_(reads) {}
     Gadget(const Gadget &) = delete;
     Gadget &operator=(const Gadget &) = delete;
-    ~Gadget() {
-        if (bulk_.joinable() || control_.joinable()) { // serve() ended by an exception
-            g_stop = true;
-            stop_threads();
-        }
-        tear_down();
-    }
+    // Its threads must have stopped, or never started: Fleet sees to that.
+    ~Gadget() { tear_down(); }
 
     void set_up(const kdxsim::ModuleState &state);
-    void serve();
+    void start_threads();
+    void follow_testbed();
+    bool stop_threads();
 
 private:
     void bind(bool on);
@@ -150,7 +163,6 @@
     bool command(uint32_t connection, std::vector<uint8_t> &buffer);
     bool answer(uint32_t connection, const kdxsim::Cbw &cbw, const std::vector<uint8_t> &out);
     void tear_down();
-    void stop_threads();
     enum class Io { Read, Write, Halt };
     ssize_t endpoint_io(uint32_t connection, Io io, uint8_t *data, std::size_t length);
     bool read_exactly(uint32_t connection, uint8_t *data, std::size_t length);
@@ -434,7 +446,8 @@
         }
         if (!reply.malformed.empty()) {
             ++state.seen.malformed;
-            std::cerr << "kdx7400-gadget: MALFORMED register command: " << reply.malformed << "\n";
+            std::cerr << "kdx7400-gadget: MALFORMED register command: " << reply.malformed << " ("
+                      << options_.name << ")\n";
             line += " malformed=1";
         }
         store_.save(options_.name, state);
@@ -467,7 +480,8 @@
     }
     const auto cbw = kdxsim::parse_cbw(std::span(buffer.data(), static_cast<std::size_t>(n)));
     if (!cbw) {
-        std::cerr << "kdx7400-gadget: " << n << " bytes that are no command wrapper, ignored\n";
+        std::cerr << "kdx7400-gadget: " << n << " bytes that are no command wrapper, ignored ("
+                  << options_.name << ")\n";
         return true;
     }
     std::vector<uint8_t> out;
@@ -491,10 +505,7 @@
     }
 }
 
-void Gadget::serve() {
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_interrupt; // no SA_RESTART
-    ::sigaction(SIGUSR1, &interrupt, nullptr);
+void Gadget::start_threads() {
     bulk_ = std::thread([this] {
         bulk_commands();
         bulk_done_ = true;
@@ -504,35 +515,35 @@
         control_events();
         control_done_ = true;
     });
-    // Follows the testbed's plug state, so that tests and kdx7400-sim
-    // unplug and re-plug the module as they do a virtual one.
-    while (!g_stop) {
-        kdxsim::ModuleState state{};
-        bool present = false;
-        {
-            const auto lock = store_.lock();
-            present = store_.load(options_.name, state);
-        }
-        const bool want = present && state.unplugged == 0;
-        if (want != bound_) {
-            bind(want);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop_threads();
-}
-
-// Unbound, the function's endpoints fail their I/O, and a signal breaks
-// each blocking call; a thread still in the kernel after that (a hung
-// endpoint) leaves no safe way to free what it uses, so the process ends.
-void Gadget::stop_threads() {
+}
+
+// Takes over the testbed's plug state, so that tests and kdx7400-sim
+// unplug and re-plug the module as they do a virtual one.
+void Gadget::follow_testbed() {
+    kdxsim::ModuleState state{};
+    bool present = false;
+    {
+        const auto lock = store_.lock();
+        present = store_.load(options_.name, state);
+    }
+    const bool want = present && state.unplugged == 0;
+    if (want != bound_) {
+        bind(want);
+    }
+}
+
+// Once g_stop is set. Unbound, the function's endpoints fail their I/O,
+// and a signal breaks each blocking call; false when a thread is still in
+// the kernel after that (a hung endpoint): the gadget must then not be
+// destroyed, as there is no safe way to free what the thread uses.
+bool Gadget::stop_threads() {
     if (bound_) {
         try {
             bind(false);
         } catch (const std::exception &) {
         }
     }
-    if (!bulk_.joinable() || !control_.joinable()) return; // already stopped
+    if (!bulk_.joinable() || !control_.joinable()) return true; // never started
     for (int tries = 0; tries < 300 && !(bulk_done_ && control_done_); ++tries) {
         if (!bulk_done_) ::pthread_kill(bulk_.native_handle(), SIGUSR1);
         if (!control_done_) ::pthread_kill(control_.native_handle(), SIGUSR1);
@@ -540,10 +551,11 @@
     }
     if (!(bulk_done_ && control_done_)) {
         std::cerr << "kdx7400-gadget: " << options_.name << ": endpoint I/O would not stop; leaving\n";
-        std::_Exit(0);
+        return false;
     }
     bulk_.join();
     control_.join();
+    return true;
 }
 
 void Gadget::tear_down() {
@@ -573,26 +585,143 @@
     }
 }
 
+// All gadgets of this process. They start and stop together: g_stop is one
+// flag for all their threads.
+class Fleet {
+public:
+    Fleet() = default;
+    Fleet(const Fleet &) = delete;
+    Fleet &operator=(const Fleet &) = delete;
+    ~Fleet();
+
+    void add(const Options &options, kdxsim::ReadBehaviour reads, const kdxsim::ModuleState &state);
+    void serve();
+
+private:
+    std::vector<std::unique_ptr<Gadget>> gadgets_;
+};
+
+// Takes every gadget that stops off the bus and out of configfs; if one
+// would not stop, its memory must stay, so the process ends right here.
+Fleet::~Fleet() {
+    g_stop = true;
+    bool stuck = false;
+    for (auto &gadget : gadgets_) {
+        if (gadget->stop_threads()) {
+            gadget.reset();
+        } else {
+            stuck = true;
+        }
+    }
+    if (stuck) {
+        std::_Exit(0);
+    }
+}
+
+void Fleet::add(const Options &options, kdxsim::ReadBehaviour reads,
+                const kdxsim::ModuleState &state) {
+    auto gadget = std::make_unique<Gadget>(options, reads);
+    gadget->set_up(state);
+    gadgets_.push_back(std::move(gadget));
+}
+
+// Until a signal, or an exception from any one gadget, ends them all.
+void Fleet::serve() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = on_interrupt; // no SA_RESTART
+    ::sigaction(SIGUSR1, &interrupt, nullptr);
+    for (const auto &gadget : gadgets_) {
+        gadget->start_threads();
+    }
+    while (!g_stop) {
+        for (const auto &gadget : gadgets_) {
+            gadget->follow_testbed();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A usage error unless the values fit the modules: at most one for each,
+// and none (but an empty one, which asks for the default) twice.
+void check_given(const char *option, const std::vector<std::string> &given, std::size_t modules) {
+    if (given.size() > modules) {
+        throw CLI::ValidationError(option, std::to_string(given.size()) + " given for " +
+                                               std::to_string(modules) + " module(s)");
+    }
+    for (auto value = given.begin(); value != given.end(); ++value) {
+        if (!value->empty() && std::find(given.begin(), value, *value) != value) {
+            throw CLI::ValidationError(option, *value + " given twice");
+        }
+    }
+}
+
+// Each module's options, with a controller and a name of its own.
+std::vector<Options> plan(const Arguments &arguments) {
+    const auto given = [](const std::vector<std::string> &values, std::size_t i) {
+        return i < values.size() ? values[i] : std::string();
+    };
+    std::vector<std::string> taken = arguments.udcs; // also those named for later modules
+    std::vector<Options> planned;
+    for (std::size_t i = 0; i < arguments.modules.size(); ++i) {
+        Options options;
+        options.testbed = arguments.testbed;
+        options.configfs = arguments.configfs;
+        options.udc = given(arguments.udcs, i);
+        if (options.udc.empty()) {
+            options.udc = free_udc(taken);
+            taken.push_back(options.udc);
+        }
+        options.name = given(arguments.names, i);
+        if (options.name.empty()) {
+            options.name = "usb-" + options.udc;
+            std::replace(options.name.begin(), options.name.end(), '.', '-');
+        }
+        for (const Options &other : planned) {
+            if (other.name == options.name) {
+                throw std::runtime_error("two modules would be named " + options.name);
+            }
+        }
+        options.mount_dir = arguments.mount_dir;
+        if (!options.mount_dir.empty() && arguments.modules.size() > 1) {
+            options.mount_dir = (fs::path(arguments.mount_dir) / options.name).string();
+        }
+        options.wanted = kdxsim::parse_virtual_module(arguments.modules[i]);
+        planned.push_back(std::move(options));
+    }
+    return planned;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    CLI::App app{"Serves one virtual KDX-7400 module as a USB mass-storage device through "
-                 "FunctionFS. Its registers live in a testbed directory, so kdx7400-sim "
-                 "(inputs, show, unplug) and tests drive it as they drive a virtual module."};
-    Options options;
-    app.add_option("--module", options.module,
-                   "module description: pid, bid, di, do, ai, ao, pi, po, fw, date, product");
-    app.add_option("--udc", options.udc, "USB device controller (default: the first free one)");
-    app.add_option("--testbed", options.testbed, "testbed directory for the module's state")
+    CLI::App app{"Serves virtual modules, each as a USB mass-storage device through FunctionFS "
+                 "on a controller of its own. Their registers live in a testbed directory, so "
+                 "kdx7400-sim (inputs, show, unplug) and tests drive them as they drive a "
+                 "virtual module."};
+    Arguments arguments;
+    app.add_option("--module", arguments.modules,
+                   "module description: pid, bid, di, do, ai, ao, pi, po, fw, date, product; "
+                   "repeat it to serve several modules");
+    app.add_option("--udc", arguments.udcs,
+                   "USB device controller, one per --module in order (default: the first free one)");
+    app.add_option("--testbed", arguments.testbed, "testbed directory for the modules' state")
         ->required();
-    app.add_option("--name", options.name, "module name in the testbed (default: usb-<udc>)");
-    app.add_option("--reads", options.reads,
-                   "how short register reads end: exact, block, phase, residue, short or short-phase")
+    app.add_option("--name", arguments.names,
+                   "module name in the testbed, one per --module in order (default: usb-<udc>)");
+    app.add_option("--reads", arguments.reads,
+                   "how short register reads end, on every module: exact, block, phase, residue, "
+                   "short or short-phase")
         ->check(CLI::IsMember({"exact", "block", "phase", "residue", "short", "short-phase"}));
-    app.add_option("--configfs", options.configfs, "the usb_gadget directory of configfs");
-    app.add_option("--mount", options.mount_dir, "where to mount FunctionFS");
+    app.add_option("--configfs", arguments.configfs, "the usb_gadget directory of configfs");
+    app.add_option("--mount", arguments.mount_dir,
+                   "where to mount FunctionFS (several modules: in a subdirectory by name)");
     try {
         app.parse(argc, argv);
+        if (arguments.modules.empty()) {
+            arguments.modules.push_back("pid=0x7401,bid=0");
+        }
+        check_given("--udc", arguments.udcs, arguments.modules.size());
+        check_given("--name", arguments.names, arguments.modules.size());
     } catch (const CLI::ParseError &error) {
         return app.exit(error) == 0 ? 0 : 2; // a usage error, as for every other tool
     }
@@ -600,22 +729,17 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
-        if (options.udc.empty()) {
-            options.udc = free_udc();
-        }
-        if (options.name.empty()) {
-            options.name = "usb-" + options.udc;
-            std::replace(options.name.begin(), options.name.end(), '.', '-');
-        }
-        const kdxsim::VirtualModule wanted = kdxsim::parse_virtual_module(options.module);
-        kdxsim::Testbed bed(options.testbed, true);
-        const kdxsim::ModuleState state = bed.add_state_only(options.name, wanted);
-        Gadget gadget(options, *kdxsim::parse_read_behaviour(options.reads));
-        gadget.set_up(state);
-        std::cerr << "kdx7400-gadget: " << options.name << " serving pid=0x" << std::hex
-                  << state.identity.product_id << std::dec << " bid="
-                  << unsigned{state.identity.board_id} << " reads=" << options.reads << "\n";
-        gadget.serve();
+        const std::vector<Options> planned = plan(arguments);
+        kdxsim::Testbed bed(arguments.testbed, true);
+        Fleet fleet;
+        for (const Options &options : planned) {
+            const kdxsim::ModuleState state = bed.add_state_only(options.name, options.wanted);
+            fleet.add(options, *kdxsim::parse_read_behaviour(arguments.reads), state);
+            std::cerr << "kdx7400-gadget: " << options.name << " serving pid=0x" << std::hex
+                      << state.identity.product_id << std::dec << " bid="
+                      << unsigned{state.identity.board_id} << " reads=" << arguments.reads << "\n";
+        }
+        fleet.serve();
     } catch (const std::exception &error) {
         std::cerr << "kdx7400-gadget: " << error.what() << "\n";
         return 1;
